Two sign-in tests do not cope with a failed step. In the test that ends a sign-in just before a write's statements, the wait for the delete to reach the statement hook has no limit, so a delete that fails earlier hangs the run. If the worker does not start there, the hook stays installed and refers to destroyed locals. In the lock test, a failed check leaves the project table locked while the worker waits for the delete. Each of these failures should be reported within a bounded wait and leave no hook or lock behind. The existing checks should stay.

Both tests stop a delete on purpose: one with a table lock, the other with a hook that blocks just before the statements go out. Each lets the delete go again with ordinary statements further down the body. That is fine as long as every step succeeds. A failed ASSERT returns from the body at once, though, and the statements that would have released the delete are skipped.

The plainest fault is `paused.get_future().wait()`. The promise is only fulfilled inside the hook, and the hook only runs once an operation has registered its statement. Suppose the delete fails while connecting. It never reaches the hook, `paused` is never set, and the wait never returns. The test neither passes nor fails; it simply blocks the run, and the reason for the failure is lost.

The second fault in that test is the order of the set-up. `SetStatementStartHook` is called before `ASSERT_TRUE(worker.Start())`, and the hook captures `paused` and `once` by reference. If `Start` returns false, the body returns with the hook still installed and those locals destroyed. The hook is global and every operation calls it, so the next data access in the same process would run a lambda that touches dead stack memory. The fault would then show up in an unrelated test.

The lock test has a milder form of the same weakness. When `WaitUntilRunning(held, deleted)` gives false because the statement was not seen in time, the test returns without `unlock tables`. The `SerialWorker` destructor then waits for the task in progress, which may itself be waiting for that lock. Probably the client's read time-out ends it after a while, but the failure is slow and the table stays locked meanwhile.

A time limit on the wait alone is not enough. Once `wait_for` gives up and the ASSERT returns, the delete may still arrive at the hook and block on `resumed`, while the worker's destructor waits for the delete: the hang has only moved. The release therefore has to happen on every way out of the body, and that calls for an object whose destructor does it. I add a small `HoldRelease` that runs a given step once, either when the test calls `Now()` or when the object goes out of scope.

Declaration order matters here. Locals are destroyed in reverse order, so the `HoldRelease` has to be made after the worker; its step then runs before the worker's destructor starts waiting. For this reason the worker is now created and started before the table is locked, and before the hook is installed. In the hook test the step sets `resume`, joins the worker and only then clears the hook, which is the order the test already uses. The hook may keep its reference captures, because the worker has ended before any of the locals go.

I considered moving the hook's state into a shared object, so that a late call could never touch the stack. That would make the captures safe, but it would neither release a blocked delete nor remove the hook, so the scoped step would still be needed. With the join inside that step, shared state adds nothing. A separate class for each kind of hold would also work, but the two steps differ only in what they run, so one class taking a function is enough.

The step must not run twice, since a second `resume.set_value()` would throw. `Now()` therefore empties `step_` with `std::exchange` before calling it, and the destructor then finds nothing to do. Executing `unlock tables` can throw as well, and an exception leaving a destructor ends the process. The destructor catches `std::exception` and records it with `ADD_FAILURE`, while an explicit `Now()` lets the exception reach the test as the plain statement does today.

Take a delete that fails before its statements. Under the present lines `wait()` blocks for good. Under the new ones `wait_for(step_bounds::kDatabaseStep)`, a bound of 15 seconds, returns a time-out, the ASSERT fails with a message saying the delete never reached its statements, and the hook is cleared on the way out. Now take a lock test in which `WaitUntilRunning` returns false. Today the table is still locked when the worker's destructor waits; afterwards the table is unlocked first, so a delete held by that lock can finish and the worker can end.

When every step succeeds, the sequence that matters is unchanged. The sign-in still ends while the delete is held, the lock or the hook is released after that, and the worker is joined before `deleted.get()`. The checks on `unfinished.interrupted` and on the delete's result stay as they are. No separate test is needed for the failure paths, because provoking them would mean breaking the connection or the worker on purpose; the two tests passing as before is what has to be confirmed.

@@ -7,14 +7,48 @@
 #include "SessionConnection.h"
 #include "SignIn.h"
 #include "StackDataTest.h"
+#include "StepBounds.h"
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 using SignInConnections = StackDataTest;
+
+// Lets go of what a test holds up: when told to, else when the test leaves
+// its scope, so that a failed check does not leave the worker's task held.
+// Made after the worker, it acts before the worker's destructor waits for
+// that task.
+class HoldRelease {
+public:
+    explicit HoldRelease(std::function<void()> step) : step_(std::move(step)) {}
+    ~HoldRelease()
+    {
+        try {
+            Now();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << failure.what();
+        }
+    }
+    HoldRelease(const HoldRelease&) = delete;
+    HoldRelease& operator=(const HoldRelease&) = delete;
+
+    // Runs the step; once only.
+    void Now()
+    {
+        if (step_)
+            std::exchange(step_, nullptr)();
+    }
+
+private:
+    std::function<void()> step_;
+};
 
 // Posts the named delete of project 1; whether it was deleted comes back.
 std::future<bool> PostProjectDelete(SerialWorker& worker)
@@ -90,17 +124,18 @@
 TEST_F(SignInConnections, AWriteHeldByALockIsStoppedWhenItsSignInEnds)
 {
     db->Exec("insert into project (projectid, projectname) values (1, 'kept')");
-    db->Exec("lock tables project write");
     SerialWorker worker;
     ASSERT_TRUE(worker.Start());
+    db->Exec("lock tables project write");
+    HoldRelease unlock([&] { db->Exec("unlock tables"); });
     std::future<bool> deleted = PostProjectDelete(worker);
     // The delete's first statement locks the project's row.
     const std::string held = "select projectid from project";
-    ASSERT_TRUE(WaitUntilRunning(held, deleted));
+    ASSERT_TRUE(WaitUntilRunning(held, deleted)) << "the delete was not seen waiting for the lock";
 
     const UnfinishedWork unfinished = EndCurrentSignIn(0ms);
     EXPECT_EQ(unfinished.interrupted, std::vector<std::string>{"删除项目"});
-    db->Exec("unlock tables");
+    unlock.Now();
     worker.Join(SerialWorker::kFinishBacklog);
     EXPECT_FALSE(deleted.get());
 
@@ -118,21 +153,27 @@
     std::promise<void> resume;
     std::shared_future<void> resumed = resume.get_future().share();
     std::atomic<bool> once{false};
+    SerialWorker worker;
+    ASSERT_TRUE(worker.Start());
+    // The hook uses the locals above: it is cleared once the worker has
+    // ended, and before they go.
+    HoldRelease finish([&] {
+        resume.set_value();
+        worker.Join(SerialWorker::kFinishBacklog);
+        SetStatementStartHook({});
+    });
     SetStatementStartHook([&, resumed] {
         if (once.exchange(true))
             return;
         paused.set_value();
         resumed.wait();
     });
-    SerialWorker worker;
-    ASSERT_TRUE(worker.Start());
     std::future<bool> deleted = PostProjectDelete(worker);
-    paused.get_future().wait();
+    ASSERT_TRUE(paused.get_future().wait_for(step_bounds::kDatabaseStep) == std::future_status::ready)
+        << "the delete never reached its statements";
 
     const UnfinishedWork unfinished = EndCurrentSignIn(0ms);
-    resume.set_value();
-    worker.Join(SerialWorker::kFinishBacklog);
-    SetStatementStartHook({});
+    finish.Now();
 
     EXPECT_EQ(unfinished.interrupted, std::vector<std::string>{"删除项目"});
     EXPECT_FALSE(deleted.get());
